The script shape misjudges several blocks that follow a parenthesised list. A method called `catch` or `if` is taken for a statement block, so its directive is missed. A method with a quoted name makes the shape unreadable as soon as its body opens with a string statement. A class extending `mixin(B)` counts as a function, and so does a block on the line after a call such as `init()`. A trailing comma in a parameter list adds a parameter. Please have these cases read correctly, because functions are matched by form, name, nesting and parameter count.

The job of `functionBody` is to say what a "{" opens: a function's body (0), a plain block or object (`kBlock`), or something it cannot tell (`kUnknown`). When a ")" comes right before the brace, it decides from the three tokens in front of the matching "(" and from nothing else. That is enough for `function` and its variants. It is not enough for a bare `name(...) {`, because the same tokens mean different things in an object literal, a class and a statement list.

The first wrong answer concerns words such as `if`, `for` and `catch`. Today any of the six words in the `statements` table returns `kBlock`, wherever it stands. A class or an object literal may well have a method called `catch`, as a promise implementation does, and no statement can stand directly among members. A directive in such a body is therefore lost, and the function itself never reaches `shape.functions`.

Take `class P { then(f) {} catch(f) { "use strict"; } }`. Under the present lines `then` is recorded as function 0 and `catch` gives `kBlock`, so the list holds one function and the string sets no directive. With the new lines the brace around both names is known to hold members, so `catch` becomes function 1, a named `Form::Method` with one parameter. Its prologue is place 2, and "use strict" is recorded there.

The second wrong answer is the quoted name. In `{ "on-load"(e) { "use strict"; } }` the token before "(" is a `Kind::Literal`, so it is neither a word nor "]", and the function falls through to `kUnknown`. A string statement opening a block of unknown kind makes the whole shape unreadable. Among members a string before a parameter list can only be a name, so the certain answer is a named method. Outside a member list I leave a string at `kUnknown`, since nothing there makes it a name.

The third and fourth are functions that do not exist. In `class A extends mixin(B) {` the word before "(" is `mixin`, which passes for a method name, so the class body is entered as a function. In `init()` followed by a line end and `{ "x"; }`, the call passes for a method in the same way, and "x" becomes a directive of a function nobody wrote. The compressor may drop such braces, and then the script and its output would probably no longer list the same functions.

The last one is simple arithmetic. The parameter count is `g.commas + 1` for a list with content, and a trailing comma is counted like any other. So `function f(a, b,) {` gives 3 today although it declares two parameters. `sameAs` compares `parameters`, and a compressor has every reason to drop that comma, so the two readings of one function could differ. Taking one off `closed.commas` when the token before ")" is a comma gives 2, for arrows and methods as well.

What the first four cases need is knowledge of the enclosing bracket or, for the class, of the brace itself. The lexer already works this out: each JavaScript bracket token carries a `Bracket` value that tells an object literal, a class body, a statement block and the kinds of function body apart. I prefer that to guessing from more neighbouring tokens. A longer look back could not settle `} catch(f) {`, which looks the same after a `try` block and after another method.

I do not want to hand the whole decision to the lexer's value, though. `functionBody` also has to produce the form, the name and the parameter count, and its rules for `function` and "=>" are already certain. So those rules keep coming first, and the bracket kind is asked only where the tokens are ambiguous. If there is an enclosing bracket but its kind is `Bracket::None`, neither `members` nor `statements` holds, and a word before "(" is read as it is now.

The kind has to survive until the names inside the bracket are read. A `Group` already has room for tokens in `before`, which only "(" fills, so the "{" group can keep its own token in `before[0]`. That needs no new field, which matters because the declarations should stay as they are. The price is a slightly unusual use of the array, and I explain it in a comment where the token is stored.

Two kinds are set by hand before they are stored. When `functionBody` finds a function, the group is marked `Bracket::Body`, so its contents are always read as statements. A brace right after `static` is marked `Bracket::Block`. I have not checked how the lexer classifies a static block, and if it took one for an object, an `if (a) {` inside it would turn into a method. Fixing the value here removes that dependence.

The class check belongs in `bracket`, where the current token is at hand. It applies only when the answer so far is a method or unknown, so a real `function` body is never overridden. There is one trap: a method may itself be called `class`, and the lexer may then take its body for a class body. A class heritage never has the keyword `class` directly before "(", so excluding that word keeps such a method a method.

For the call before a block I ask for two things: the enclosing bracket holds statements, or there is none, and a line end stands between ")" and "{". Without the line end `init() {` is no valid statement, and I see no reason to change what such text gives. With it, automatic semicolons end the call and the brace opens a plain block. An Allman-style method in an object literal also has that line end, but its enclosing bracket holds members, so it stays a method. The check covers `a[i](x)` too, whose "]" otherwise reads as a computed name.

The statement heads are tested before the call rule, so `if (a)` with its brace on the next line remains a block for its own reason. Anything else before the "(", such as another ")", still yields `kUnknown`. That answer is cautious, and `kUnknown` does harm only when a string statement actually opens the block, so I keep it rather than widen the rule to forms that hardly occur.

Tests should pin each case through `ScriptShape::of`. The `catch` class should give two functions and one directive at place 2, and the quoted method should leave `readable` true with its directive at place 1. `class A extends mixin(B) {}` and `init()` before a block on the next line should give no function at all. `function f(a, b,) {}` should have two parameters. Beside them I want a real `try {} catch (e) { "x"; }`, an Allman-style method, and a static block containing an `if`, since these are the neighbours the new rules could most easily damage.

@@ -14,6 +14,26 @@
 // literal), and a block that could not be told apart from a function body.
 constexpr int kBlock = -2;
 constexpr int kUnknown = -1;
+
+bool isClassBody(Bracket b)
+{
+    return b == Bracket::ClassBody || b == Bracket::ExpressionClassBody;
+}
+
+// Whether members stand directly in a "{" of this kind (an object literal or
+// a class): there "name(...) {" is a method, whatever the name, and never a
+// statement.
+bool holdsMembers(Bracket b)
+{
+    return b == Bracket::Object || isClassBody(b);
+}
+
+// Whether statements stand directly in a "{" of this kind: there
+// "name(...)" is a call, never a method.
+bool holdsStatements(Bracket b)
+{
+    return b == Bracket::Block || b == Bracket::Body || b == Bracket::ExpressionBody || b == Bracket::ArrowBody;
+}
 
 }  // namespace
 
@@ -92,7 +112,8 @@
 }
 
 // Brackets: pairs them, counts a parameter list's commas, and for "{" tells
-// which prologue it opens (place). True when tok opens a block.
+// which prologue it opens (place) and keeps what stands in it (members or
+// statements). True when tok opens a block.
 bool ScriptShape::Reader::bracket(const Token &tok)
 {
     const QChar c = t[tok.start];
@@ -114,6 +135,8 @@
         if (c == u')') {
             closed = open.back();
             closed.content = !(isPunct(recent(0), u'(') && recent(0).start == closed.at);
+            if (isPunct(recent(0), u','))  // "(a, b,)": the last comma adds no parameter
+                --closed.commas;
             closedAt = tok.start;
         }
         open.pop_back();
@@ -123,6 +146,19 @@
     } else if (c == u'{') {
         Function f{tok.end, enclosing(), Form::Keyword, false, -1};
         place = functionBody(f);
+        // "class A extends mixin(B) {" reads like a method, but it opens a
+        // class. (With "class" itself before the "(" it is a method's name.)
+        if (isClassBody(tok.bracket) && (place == kUnknown || f.form == Form::Method)
+            && !isWord(closed.before[0], u"class"))
+            place = kBlock;
+        // The group of a "{" keeps the bracket itself in before[0]: its kind
+        // tells how a "name(...) {" directly inside it reads. A function's
+        // body and a class's static block hold statements in any case.
+        Token brace = tok;
+        if (place == 0)
+            brace.bracket = Bracket::Body;
+        else if (isWord(recent(0), u"static"))
+            brace.bracket = Bracket::Block;
         if (place == 0) {
             place = int(shape.functions.size()) + 1;
             shape.functions.push_back(f);
@@ -130,6 +166,7 @@
         } else {
             open.push_back(Group{c, enclosing()});
         }
+        open.back().before[0] = brace;
         return true;
     } else if (c == u'}') {
         if (open.empty() || open.back().bracket != u'{') {
@@ -142,7 +179,9 @@
 }
 
 // Whether the "{" after recent opens a function's body (0, and f is filled
-// in), a plain block or object (kBlock), or something not known.
+// in), a plain block or object (kBlock), or something not known (kUnknown).
+// Where the tokens before it could be a method's, a statement's or a call's,
+// the bracket they stand in tells which.
 int ScriptShape::Reader::functionBody(Function &f) const
 {
     const auto parameters = [&](const Group &g) { return g.content ? g.commas + 1 : 0; };
@@ -162,25 +201,35 @@
     f.parameters = parameters(closed);
     if (isWord(b[0], u"function") || (isPunct(b[0], u'*') && isWord(b[1], u"function")))
         return 0;
-    if (b[0].kind == Kind::Word) {
+    const bool word = b[0].kind == Kind::Word;
+    if (word && (isWord(b[1], u"function") || (isPunct(b[1], u'*') && isWord(b[2], u"function")))) {
         f.named = true;
-        if (isWord(b[1], u"function") || (isPunct(b[1], u'*') && isWord(b[2], u"function")))
-            return 0;
-        static const char16_t *const statements[] = {u"if", u"for", u"while", u"switch", u"catch", u"with"};
-        for (const char16_t *s : statements)
+        return 0;
+    }
+    const Group *around = open.empty() ? nullptr : &open.back();
+    const Bracket in = around && around->bracket == u'{' ? around->before[0].bracket : Bracket::None;
+    const bool members = holdsMembers(in);
+    const bool statements = !around || holdsStatements(in);
+    // The head of a statement. Among members the same word is a method's
+    // name ("catch(f) {" in a class).
+    if (word && !members) {
+        static const char16_t *const heads[] = {u"if", u"for", u"while", u"switch", u"catch", u"with"};
+        for (const char16_t *s : heads)
             if (isWord(b[0], s))
                 return kBlock;
         if (isWord(b[1], u"for"))  // "for await (...)"
             return kBlock;
-        f.form = Form::Method;
-        return 0;
-    }
-    if (isPunct(b[0], u']')) {  // a method with a computed name
-        f.form = Form::Method;
-        f.named = true;
-        return 0;
-    }
-    return kUnknown;
+    }
+    // A method's name is a word, a computed name or, among members, a string.
+    if (!word && !isPunct(b[0], u']') && !(members && isString(b[0])))
+        return kUnknown;
+    // Among statements it is a call, which the line end closes: the "{" then
+    // opens a block of its own.
+    if (statements && hasLineEnd(t.sliced(p.end, f.body - 1 - p.end), ScriptLanguage::JavaScript))
+        return kBlock;
+    f.form = Form::Method;
+    f.named = true;
+    return 0;
 }
 
 }  // namespace mConditions
